ToTitleCase treats rich-text tags as words. `<b>salt and pepper</b>` comes back with `<B>` and `</B>`, and `<link=bob>` becomes `<Link=Bob>`, so the link id changes. A tag in front also hides the start of the text, so `<size=24>the end</size>` yields a lower-case "the".

Title casing should return the tags that our own wrappers write exactly as they were passed in. Words should be judged as the reader sees them, running on across a tag inside them. Other text in angle brackets, and text without tags, should be cased as today.

ToTitleCase hands the whole input to CultureTitleCase and then runs TitleCaseRegex over the result. Neither step knows about markup. CultureTitleCase decodes every byte of its argument into `cps` and walks the code points, so the characters of a tag go through the same casing as the characters the player reads.

For the input `<b>salt and pepper</b>`, the `<` is not a letter and is copied. The `b` is a letter, so it starts a word and becomes `B`. After the first pass the string is `<B>Salt And Pepper</B>`, and the regex pass then lowers `And`, which gives `<B>Salt and Pepper</B>`. The visible words are right and the tags are not.

Values inside tags suffer more than names do. `<link=bob>hello</link>` comes out as `<Link=Bob>Hello</Link>`. The renderer may or may not accept a capitalised tag name, and I would have to check that. A link id, however, is probably compared with some key when the link is clicked, and `Bob` is not `bob`. A line-height value such as `30px` turns into `30Px` in the same way.

The second defect is in the regex pass. Its look-ahead spares a match only at the very start of the string. With `<size=24>the end</size>`, the first pass gives `<Size=24>The End</Size>`. `The` now stands after the tag, so the look-ahead does not protect it and the result is `<Size=24>the End</Size>`. The reader sees a title that begins in lower case, although plain `the end` gives `The End`.

Teaching the loop to copy tags as it meets them would cure the first defect but not the second, because the regex would still see the tags. Changing the pattern is no option either: it is a constant in the header, and it would have to describe every tag in a look-behind. I prefer to take the tags out once, run both passes on what is left, and put the tags back. The look-ahead then means the start of the visible text without any change to the pattern.

Taking the tags out also settles what a word is. A title with an enlarged first letter, `<b>o</b>nce`, currently becomes `<B>O</B>Nce`, because the tag splits the word. On the text without tags the word is `once`, so the result is `<b>O</b>nce`. The acronym rule follows the visible word as well: in `a<b>BC</b>` the word is `aBC`, which has a lower-case letter, and it becomes `A<b>bc</b>`. That differs from today, but it matches what `aBC` gives without markup.

I have to decide what counts as a tag. Treating everything between `<` and `>` as one would change ordinary text: `x <y> z` is cased to `X <Y> Z` today and should stay that way. So I recognise only the names that the wrappers in this file write, which are b, i, size, line-height, color, link and gradient. The opening form must carry a value exactly when the wrapper writes one, and a closing form never carries one. `<color>` without a value therefore remains plain text. The comparison is case-sensitive, since the wrappers write lower-case names.

A tag runs from `<` to the next `>`, and a `<` with no `>` after it is an ordinary character. The search for `>` happens only where a `<` stands, so text without angle brackets costs one extra character test per position. The list of names sits apart from the format strings, and a new wrapper could be forgotten there, so I leave a reminder in Boldened, the first of the wrappers.

Decoding has to stay on the input itself and not on a string with the tags already cut out. If a truncated UTF-8 sequence stood before a tag and a stray continuation byte after it, joining the two stretches first could form a character that was never in the text. Splitting while decoding avoids this, because each invalid part is decoded next to its real neighbours. The bytes of a recognised tag are not decoded at all and return as they came, even if a link id holds invalid UTF-8.

Putting the tags back needs a position for each one in the cased text, and that is the delicate part, because casing can change the number of bytes. I record each tag's position as a count of code points in the split text. While CultureTitleCase writes, it notes `out.size()` just before it writes the code point that follows a tag. Tags after the last code point are noted once the loop ends. The offsets never decrease, so joining is a single walk through the text.

Lower-casing the rest of a word is the one place where many code points are written in one go. ICU gives no position inside the lowered string, so I lower each stretch between tags as its own string and note the tag's offset between two stretches. A word without an inner tag is still lowered as one string, exactly as now. The price is that a context-dependent mapping, such as that of a Greek capital sigma, sees only the letters on its own side of a tag. ICU can report its changes through an Edits object, but that seems too much machinery for so rare a case.

The regex pass does not disturb the offsets. Its evaluator changes only the letters A to Z to their lower-case forms, so each replacement has the same length as its match. I keep that evaluator as it is and state this dependency beside it, because an evaluator that changed the length would move every later tag.

For input without tags the split yields the same code points as the present decoding loop, there are no offsets to note, and joining returns the text unchanged. The existing expectations, such as `istanbul ISPARTA` under a Turkish culture keeping its second word in capitals, therefore still hold. The function's signature stays the same, and the wrappers return what they return today.

Tests should pin `<b>salt and pepper</b>` to `<b>Salt and Pepper</b>`, `<link=bob>hello</link>` to `<link=bob>Hello</link>` and `<size=24>the end</size>` to `<size=24>The End</size>`. They should also cover a tag inside a word with `<b>o</b>nce`, a tag around a short word with `salt <b>and</b> pepper`, and nested tags that meet at the same position. `x <y> z` giving `X <Y> Z` guards the other side. A Turkish case with a tag inside the word is worth adding, since there the byte length changes in front of the tag.

@@ -1,6 +1,7 @@
 /*
  * Wraps text in the renderer's rich-text tags and holds helpers that collapse whitespace,
- * title-case text and read sizes. Title casing takes two passes: a Unicode one that follows the
+ * title-case text and read sizes. Title casing sets the rich-text tags aside, cases the text that
+ * is left and puts the tags back unchanged. It takes two passes: a Unicode one that follows the
  * current culture, then a regex one that lower-cases a few short words. The regexes are
  * function-local statics, built on first use and shared by later calls; the methods keep no other
  * state.
@@ -12,18 +13,117 @@
 #include "core/Utf16.h"
 #include "platform/engine/ColorUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace Zenvar
 {
 
 namespace
 {
+
+// A tag that the wrappers below write; HasValue tells whether its opening form carries "=value".
+struct RichTextTagKind
+{
+    std::string_view Name;
+    bool HasValue;
+};
+
+constexpr std::array RichTextTagKinds{
+    RichTextTagKind{"b", false},
+    RichTextTagKind{"i", false},
+    RichTextTagKind{"size", true},
+    RichTextTagKind{"line-height", true},
+    RichTextTagKind{"color", true},
+    RichTextTagKind{"link", true},
+    RichTextTagKind{"gradient", true},
+};
+
+// A tag taken out of a text; Position counts the code points left in front of it.
+struct CutTag
+{
+    std::string_view Text;
+    size_t Position;
+};
+
+struct SplitText
+{
+    std::u32string CodePoints;
+    std::vector<CutTag> Tags;
+};
+
+// TagOffsets holds, for each tag in order, the byte of Text in front of which it belongs.
+struct CasedText
+{
+    std::string Text;
+    std::vector<size_t> TagOffsets;
+};
+
+// The length in bytes of the tag that `s` starts with, or 0 if it starts with none. Other text in
+// angle brackets, such as "<y>" or a "<color>" without its value, is not a tag.
+size_t TagLength(std::string_view s)
+{
+    size_t close = s.starts_with('<') ? s.find('>') : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view body = s.substr(1, close - 1);
+    bool closing = body.starts_with('/');
+    if (closing)
+        body.remove_prefix(1);
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = body.substr(0, equals);
+    for (const RichTextTagKind& kind : RichTextTagKinds)
+    {
+        if (name == kind.Name && hasValue == (kind.HasValue && !closing))
+            return close + 1;
+    }
+    return 0;
+}
+
+// Decodes while it splits, so that broken UTF-8 on the two sides of a tag is never joined. The
+// tags are views into `s`.
+SplitText SplitTags(std::string_view s)
+{
+    SplitText split;
+    for (size_t i = 0; i < s.size();)
+    {
+        if (size_t length = TagLength(s.substr(i)))
+        {
+            split.Tags.push_back({s.substr(i, length), split.CodePoints.size()});
+            i += length;
+        }
+        else
+        {
+            split.CodePoints.push_back(Utf16::Decode(s, i));
+        }
+    }
+    return split;
+}
+
+// Puts the tags back at their offsets, which never decrease.
+std::string JoinTags(const CasedText& cased, const std::vector<CutTag>& tags)
+{
+    std::string_view text = cased.Text;
+    std::string out;
+    size_t from = 0;
+    for (size_t k = 0; k < tags.size(); ++k)
+    {
+        size_t offset = cased.TagOffsets[k];
+        out.append(text.substr(from, offset - from));
+        out.append(tags[k].Text);
+        from = offset;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 // Letters without case (U_OTHER_LETTER) count too, so they start a word like the rest; a combining
 // mark can only continue one.
@@ -63,32 +163,49 @@
 
 // Works on code points and copies what lies between words as it is. "hello wORLD" gives "Hello
 // World", "foo_bar" gives "Foo_Bar" because the underscore separates, and "a1b" gives "A1b"
-// because a digit does not.
-std::string CultureTitleCase(std::string_view s)
+// because a digit does not. The tags are out of the text already, so a word runs on across them and
+// "<b>o</b>nce" gets one capital.
+CasedText CultureTitleCase(const SplitText& split)
 {
     icu::Locale locale(CultureInfo::IcuLocaleId().c_str());
     std::string language = locale.getLanguage();
     bool turkic = language == "tr" || language == "az";
 
-    std::u32string cps;
-    for (size_t i = 0; i < s.size();)
-        cps.push_back(Utf16::Decode(s, i));
-
-    std::string out;
-    out.reserve(s.size());
+    const std::u32string& cps = split.CodePoints;
+    const std::vector<CutTag>& tags = split.Tags;
+
+    CasedText cased;
+    std::string& out = cased.Text;
+    out.reserve(cps.size());
+    // Notes where the tags in front of code point `index` belong; called before that code point is
+    // written.
+    size_t nextTag = 0;
+    auto placeTags = [&](size_t index)
+    {
+        for (; nextTag < tags.size() && tags[nextTag].Position <= index; ++nextTag)
+            cased.TagOffsets.push_back(out.size());
+    };
     auto appendLower = [&](size_t from, size_t to)
     {
-        icu::UnicodeString segment;
-        for (size_t k = from; k < to; ++k)
-            segment.append(static_cast<UChar32>(cps[k]));
-        // Lower-cased as one string, since ICU's mapping can depend on neighbouring letters and
-        // change the length.
-        segment.toLower(locale);
-        segment.toUTF8String(out);
+        while (from < to)
+        {
+            placeTags(from);
+            // The next tag, if any, now lies beyond `from`.
+            size_t end = nextTag < tags.size() ? std::min(to, tags[nextTag].Position) : to;
+            icu::UnicodeString segment;
+            for (; from < end; ++from)
+                segment.append(static_cast<UChar32>(cps[from]));
+            // Each stretch between tags is lower-cased as one string, since ICU's mapping can
+            // depend on neighbouring letters and change the length. A tag's offset is known only
+            // between two stretches.
+            segment.toLower(locale);
+            segment.toUTF8String(out);
+        }
     };
     size_t i = 0;
     while (i < cps.size())
     {
+        placeTags(i);
         int8_t type = u_charType(static_cast<UChar32>(cps[i]));
         if (!IsLetterCategory(type))
         {
@@ -129,9 +246,14 @@
             appendLower(start, i);
         else
             for (size_t k = start; k < i; ++k)
+            {
+                placeTags(k);
                 Utf16::AppendUtf8(out, cps[k]);
-    }
-    return out;
+            }
+    }
+    // The tags behind the last code point.
+    placeTags(cps.size());
+    return cased;
 }
 
 } // namespace
@@ -152,6 +274,8 @@
 {
     // The text is an argument and not part of the format string, so braces in it come out
     // unchanged and wrapped text can be wrapped again.
+    // ToTitleCase leaves a tag alone only if RichTextTagKinds lists it, so a new wrapper's tag
+    // belongs there too.
     return fmt::format("<b>{}</b>", s);
 }
 
@@ -197,15 +321,19 @@
     // "salt and pepper" first becomes "Salt And Pepper", then "Salt and Pepper". The casing must
     // come first because the pattern is case-sensitive and finds only the capitalised forms; its
     // look-ahead spares a match at the very start, so "the end" becomes "The End".
-    std::string titled = CultureTitleCase(s);
-    return TitleCaseRegex().Replace(titled,
-                                    [](const RegexMatch& m)
-                                    {
-                                        std::string lower = m.Value();
-                                        for (char& c : lower)
-                                            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                                        return lower;
-                                    });
+    // Both passes see the text without its tags, so "<b>the end</b>" becomes "<b>The End</b>".
+    SplitText split = SplitTags(s);
+    CasedText titled = CultureTitleCase(split);
+    // Only ASCII letters change here, so every match keeps its length and the tag offsets hold.
+    auto lowerMatch = [](const RegexMatch& m)
+    {
+        std::string lower = m.Value();
+        for (char& c : lower)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return lower;
+    };
+    titled.Text = TitleCaseRegex().Replace(titled.Text, lowerMatch);
+    return JoinTags(titled, split.Tags);
 }
 
 std::optional<int64_t> StringExtensions::TryParseSizeInBytes(std::string_view input)
